The window, button and status bar pane trace lines all carry a place as x, y, width and height, but each spells out that text itself. The "write only when the text differs" rule also appears in several different forms, and a pane's text and field are fetched twice for one line. A later adjustment to the format or the rule could easily miss a spot, and the gui tests read these lines. Each of these should be expressed once, with the trace output staying exactly as it is: same texts, same order, same moments.

The trace lines for the view, the toolbar, a toolbar button and a status bar pane all contain the same four numbers: x, y, width and height, separated by single blanks. Today each of the four builds that text from its own chain of `std::to_string` calls. Nothing is wrong with the output. The weakness is that one format has four spellings, and whoever touches one of them has to remember the other three. The gui tests read these lines, so a slip would probably surface as a confusing test failure far from its cause.

The second repetition is the rule that a repeated text writes nothing. `TraceShown` applies it to the status and label texts with an assignment buried inside the argument of `trace::Line`, and a comment is needed to explain that trick. `TraceGeometry` uses the same trick for the toolbar, then an inverted comparison with an early return for the view. `StatusBarPainted` compares, returns, and assigns in a separate statement. These are three shapes of one idea: compare with the stored text, and if it differs, store it and go on.

The third repetition is smaller. `StatusBarPainted` asks the bar for the field rectangle and the text of pane i, and `Whole` asks for both again in order to measure them. The two lookups have to agree for the line to make sense, because "whole" or "cut" describes the very width and text printed beside it. Passing the values in makes that agreement evident instead of leaving it to two separate calls.

For the format I want a small function, `PlaceText`, that takes a screen point and a size. The view and the toolbar already have their corner in screen coordinates through `GetScreenPosition`, and their size comes from `GetClientSize`, so they can call it directly. Buttons and panes start from a rectangle in client coordinates, so a second function, `PartPlace`, converts the corner with `ClientToScreen` and hands the result on. Both take what they need as parameters and sit in an anonymous namespace, so the class declaration is untouched.

I considered a single function that takes a window and an optional rectangle, but it would hide a real difference. `GetScreenPosition` gives the position of the window itself, while `ClientToScreen` starts from the origin of the client area. For a window with a border the two can differ, so routing the view or the toolbar through `ClientToScreen` could shift the numbers. Keeping the two sources apart means each line uses the same toolkit call as it does now.

For the rule I want `Changed(last, text)`, which returns false when the texts are equal, and otherwise stores the new text and returns true. It only decides and stores; it does not write. A helper that also wrote the line would suit the toolbar, but not the others. The status and label members hold the text without the "status " or "label " prefix, the view has to go on to its button lines, and the panes are split into several lines. With a plain yes or no, each caller keeps its own way of writing.

The second parameter is a const reference on purpose. `GetStatusText` and `GetDeviceLabel` return references to strings held by the view, and they are compared each time `TraceShown` runs. Taking the text by value would copy both strings every time only to find them unchanged. With the reference, an unchanged text costs one comparison, as it does at present, and a copy is made only when there is something new to store.

Take a view whose window is at 100, 150 on the screen with a client area of 500 by 120. The present lines build "view 100 150 500 120" from `p` and `s`, and the new lines get the same text from `PlaceText`. If `m_strView` already holds that text, the old comparison returns before any button line, and so does `!Changed(m_strView, place)`. If the window moves to x = 110, the text becomes "view 110 150 500 120", it is stored, and the view line and then the button lines follow in both versions.

For a pane, take a field 100 wide and a text 97 wide once its trailing blanks are trimmed. Today `Whole` fetches the rectangle itself and compares 97 with 100 - 4, which is 96, so the pane counts as cut. With `r.width` passed in, the comparison is the same 97 against 96 and the answer is still "cut". A text 96 wide still fits. A text of nothing but blanks becomes empty after `Trim` and returns true before any measuring, as now.

One detail in `Whole` needs care: it trims the text, while the line prints it untrimmed. So `Whole` takes its `wxString` by value and trims its own copy, and the caller keeps a const text for `utf8_string`. Passing a non-const reference would quietly drop trailing blanks from the pane lines, which is exactly the kind of change in output this work must avoid.

The order of effects also has to stay. The toolbar line comes before the view line, and a change of the toolbar alone still writes just its own line, because its check does not lead to the early return. The view's place is still read before the toolbar's. In every case the stored text is updated before `trace::Line` is called, as it is today. The " overflow" suffix stays part of the compared toolbar text, so showing or hiding the overflow button alone still produces a toolbar line.

A test should pin down the output, not the helpers. Useful checks are that a repeated state adds no line, that moving the window yields one view line followed by the button lines, and that a change in one pane writes the whole set of panes again. A pane text with trailing blanks is worth including, since it guards the trimming in `Whole`. Such checks should give the same results before and after this work, which is the point of it.

@@ -22,6 +22,26 @@
 #include "mainframe.h"
 
 using frameids::WxId;
+
+namespace {
+// A place as the trace lines give it, "X Y W H"; `at` is in screen coordinates.
+std::string PlaceText(const wxPoint& at, const wxSize& size) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(size.x) + " " +
+           std::to_string(size.y);
+}
+
+// The place of a part of wnd; r is in wnd's client coordinates.
+std::string PartPlace(const wxWindow& wnd, const wxRect& r) {
+    return PlaceText(wnd.ClientToScreen(r.GetPosition()), r.GetSize());
+}
+
+// Whether text differs from the one kept in last, which then takes the new text.
+bool Changed(std::string& last, const std::string& text) {
+    if (text == last) return false;
+    last = text;
+    return true;
+}
+}  // namespace
 
 FrameObserver::FrameObserver(CMainFrame& frame) : m_frame(frame) {
     // A value atoi cannot read gives 0, which RunTestCommand takes as no command at all.
@@ -87,40 +107,28 @@
     // Where the window's parts are costs the display server a round trip each: looked at with
     // the indicators, not on every tick.
     if (polled) TraceGeometry();
-    // The assignment inside the expression stores the new text and yields it, so the line and the
-    // cache agree.
-    if (view->GetStatusText() != m_strStatus)
-        trace::Line("status " + (m_strStatus = view->GetStatusText()));
-    if (view->GetDeviceLabel() != m_strLabel)
-        trace::Line("label " + (m_strLabel = view->GetDeviceLabel()));
+    if (Changed(m_strStatus, view->GetStatusText())) trace::Line("status " + m_strStatus);
+    if (Changed(m_strLabel, view->GetDeviceLabel())) trace::Line("label " + m_strLabel);
 }
 
 void FrameObserver::TraceGeometry() {
     CToolBar* bar = m_frame.m_pToolBar;
     CViewWnd* wnd = m_frame.m_pViewWnd;
-    const wxPoint p = wnd->GetScreenPosition();
-    const wxSize s = wnd->GetClientSize();
-    const std::string place = "view " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                              std::to_string(s.x) + " " + std::to_string(s.y);
-    const wxPoint tb = bar->GetScreenPosition();
-    const wxSize ts = bar->GetClientSize();
-    const std::string toolbar = "toolbar " + std::to_string(tb.x) + " " + std::to_string(tb.y) +
-                                " " + std::to_string(ts.x) + " " + std::to_string(ts.y) +
+    const std::string place = "view " + PlaceText(wnd->GetScreenPosition(), wnd->GetClientSize());
+    const std::string toolbar = "toolbar " +
+                                PlaceText(bar->GetScreenPosition(), bar->GetClientSize()) +
                                 (bar->OverflowShown() ? " overflow" : "");
-    if (toolbar != m_strToolbar) trace::Line(m_strToolbar = toolbar);
+    if (Changed(m_strToolbar, toolbar)) trace::Line(toolbar);
     // The button lines follow only a change of the view's place. A change of the toolbar alone
     // writes just its own line.
-    if (place == m_strView) return;
-    trace::Line(m_strView = place);
+    if (!Changed(m_strView, place)) return;
+    trace::Line(place);
     for (unsigned id : res::kToolbarButtons) {
         if (id == 0) continue;
         // GetToolRect is in the bar's client coordinates. It is turned into screen ones to match
         // the other lines.
-        const wxRect r = bar->GetToolRect(WxId(id));
-        const wxPoint tp = bar->ClientToScreen(r.GetPosition());
-        trace::Line("tool " + std::to_string(id) + " " + std::to_string(tp.x) + " " +
-                    std::to_string(tp.y) + " " + std::to_string(r.width) + " " +
-                    std::to_string(r.height));
+        trace::Line("tool " + std::to_string(id) + " " +
+                    PartPlace(*bar, bar->GetToolRect(WxId(id))));
     }
 }
 
@@ -137,17 +145,14 @@
 }
 
 namespace {
-// Whether pane i shows its text whole: the text, up to its trailing blanks (which the bar drops
-// when it fits a text), within the field less the text's margins.
-bool Whole(wxStatusBar& bar, int i) {
-    wxString text = bar.GetStatusText(i);
+// Whether a field `width` wide shows text whole: the text, up to its trailing blanks (which the
+// bar drops when it fits a text), within the field less the text's margins.
+bool Whole(const wxStatusBar& bar, wxString text, int width) {
     text.Trim(true);
     if (text.empty()) return true;
-    wxRect r;
-    bar.GetFieldRect(i, r);
     // Margins of 2 pixels on each side: in a field 100 wide, a text 97 wide fails, because 97 >
     // 96, and counts as cut.
-    return bar.GetTextExtent(text).x <= r.width - 2 * 2;
+    return bar.GetTextExtent(text).x <= width - 2 * 2;
 }
 }  // namespace
 
@@ -160,14 +165,11 @@
     for (int i = 0; i < bar->GetFieldsCount(); ++i) {
         wxRect r;
         bar->GetFieldRect(i, r);
-        const wxPoint at = bar->ClientToScreen(r.GetPosition());
-        line += "pane " + std::to_string(i) + " " + std::to_string(at.x) + " " +
-                std::to_string(at.y) + " " + std::to_string(r.width) + " " +
-                std::to_string(r.height) + " " + (Whole(*bar, i) ? "whole" : "cut") + " " +
-                bar->GetStatusText(i).utf8_string() + "\n";
+        const wxString text = bar->GetStatusText(i);
+        line += "pane " + std::to_string(i) + " " + PartPlace(*bar, r) + " " +
+                (Whole(*bar, text, r.width) ? "whole" : "cut") + " " + text.utf8_string() + "\n";
     }
-    if (line == m_strPanes) return;
-    m_strPanes = line;
+    if (!Changed(m_strPanes, line)) return;
     std::size_t start = 0, nl;
     // Each line, the last one included, ends with a newline, so every pane becomes its own trace
     // line.
